The text colour for a cell background is picked as if every background were opaque. A faint tint, such as black at alpha 51, shows as light grey on the grid but is judged as solid black, so the cell gets white text that is hard to read.

Contrast should be measured on what is actually seen when a colour is translucent, taking the grid behind it as white. For the contrast ratio, the first colour is the text and the second is its background, so order matters once either is translucent. Opaque colours must give the same results as today.

RelativeLuminance reads red(), green() and blue() from a QColor and nothing else. ContrastRatio builds on it, and ReadableTextColor builds on ContrastRatio, so alpha never enters the decision. A colour with a low alpha is therefore judged by its full-strength channels, although on screen most of what shows is the surface behind it. The error is largest for dark tints used faintly, because they look pale but count as dark.

Black at alpha 51 shows this clearly. Today both luminances are 0 when it is compared with black, so that ratio is 1, while white against it gives 21, and ReadableTextColor returns white. Painted over white, the same colour has 0.8 in every channel, which is a luminance of about 0.604. Black text on that reaches about 13.1 and white text only about 1.6. The function picks the worse of its two choices by a wide margin.

A tint with some hue behaves the same way. Navy with blue 128 at alpha 64 is treated as plain navy today, where white scores about 16.0 and black about 1.3, so white is chosen. Blended over white, its red and green come to about 0.749 and its blue to 0.875, and the luminance is about 0.537. Black then scores about 11.7 and white about 1.8, so the answer becomes black.

The cure is to flatten a colour onto whatever lies beneath it before the luminance is taken. A background is flattened onto the grid's own surface, and text is flattened onto the result. The blend has to use the channels as stored, not the linear values, because ordinary source-over painting mixes the stored values. Averaging luminances instead would be shorter, but it would describe a colour that never appears on screen.

ContrastRatio takes two colours and is symmetric at present, whereas flattening needs to know which one is on top. ReadableTextColor already passes the text first and the background second, and the results view test reads an item's foreground and background in the same order. I keep that order as the meaning of a and b. For opaque colours it changes nothing, since each flattens to itself and the ratio still divides the lighter by the darker. For translucent ones the order matters: black on black at alpha 51 gives about 13.1, while the reverse gives 1, because a black tint on solid black is still black.

I could flatten only inside ReadableTextColor and leave ContrastRatio alone. Then the text colour would be chosen by one measure, while anyone checking that choice through ContrastRatio would get another, and a correct black on a pale tint would appear to have a ratio near 1. Putting the blend in ContrastRatio keeps the two in agreement, and ReadableTextColor needs no new logic, only a comment saying what it now covers.

The blended channels could go back into a QColor, but that would round each one to a step of 1/255. I prefer a small struct of fractions between 0 and 1, local to the anonymous namespace, with RelativeLuminance working on it directly. The division by 255 moves from the lambda into the blend. At alpha 255 the blend multiplies the channel by 1 and adds the surface times 0, so an opaque colour reaches the luminance formula with exactly the value it has now.

The surface itself is an assumption. Neither signature carries it, and both have to stay as they are because GridTable.cpp and the tests call them. White is the sensible fixed choice for these grids, probably also what they use by default, though that should be checked if a dark palette is ever supported. I give it a named constant so the assumption is stated in one place.

The extremes come out sensibly. A fully transparent background flattens to white, so ReadableTextColor returns black, where today Qt::transparent counts as black and gets white text. Fully transparent text flattens to its own background and gives a ratio of 1, which is right for text nobody can see. The comparison in ReadableTextColor keeps its >=, so a tie would still go to black.

Tests should pin down both sides of the change. ReadableTextColor should return black for black at alpha 51 and for Qt::transparent, and still return white for opaque black. Black turns into a dark enough grey between alpha 137, where black text still wins, and alpha 138, where white does, so those two values make a tight check of the blend. For ContrastRatio, one case should cover the argument order with a translucent colour on each side. The existing expectations of 21 for black on white and 1 for equal greys hold as they stand, because those colours are opaque.

@@ -2,7 +2,8 @@
  * Turns a grid's window size into row heights, column widths and a font size, finds runs of equal
  * texts to merge, and picks a text colour by contrast. The functions keep no state. Sizes are
  * worked out in pixels and leave FitGridSizes as whole twips, which TwipsToPixels turns back for
- * the widget.
+ * the widget. Contrast is measured on the colours as they show on a white grid, so a translucent
+ * background counts as the tint one sees and not as its full colour.
  */
 #include "GridMetrics.h"
 
@@ -85,23 +86,50 @@
 }
 
 namespace {
-double RelativeLuminance(const QColor& colour) {
-    auto linear = [](int channel) {
-        const double c = channel / 255.0;
+// An opaque colour as fractions from 0 to 1, so that a blend is not rounded to steps of 1 / 255.
+struct CChannels {
+    double red;
+    double green;
+    double blue;
+};
+
+// What a translucent background lets through: the grid itself, taken as white.
+constexpr CChannels kGridBase{1.0, 1.0, 1.0};
+
+// `top` painted over `under`. The channels are mixed as stored, before they are made linear,
+// because that is how they are painted. Alpha 255 gives `top` unchanged and alpha 0 gives `under`.
+// Example: black at alpha 51 over white is 0 * 0.2 + 1 * 0.8 = 0.8 in every channel.
+CChannels Flatten(const QColor& top, const CChannels& under) {
+    const double alpha = top.alpha() / 255.0;
+    auto mix = [alpha](int channel, double below) {
+        return channel / 255.0 * alpha + below * (1.0 - alpha);
+    };
+    return {mix(top.red(), under.red), mix(top.green(), under.green),
+            mix(top.blue(), under.blue)};
+}
+
+double RelativeLuminance(const CChannels& colour) {
+    auto linear = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
-           0.0722 * linear(colour.blue());
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
 }
 } // namespace
 
+// `a` is the text and `b` its background: `b` is flattened onto the grid and `a` onto the result.
+// The order matters only when one of them is translucent. Black on black at alpha 51 gives about
+// 13.1, but black at alpha 51 on black gives 1.
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
+    const CChannels ground = Flatten(b, kGridBase);
+    const double la = RelativeLuminance(Flatten(a, ground));
+    const double lb = RelativeLuminance(ground);
     // The 0.05 keeps the divisor above 0 for black: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Example: opaque black gets white text, but black at alpha 51 shows as light grey and gets black
+// (about 13.1 against 1.6). A fully transparent background counts as the white grid.
 QColor ReadableTextColor(const QColor& background) {
     const QColor black(Qt::black), white(Qt::white);
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
